The confirm tests for the cooking-time picker try only two choices: the untouched preset of 1 minute and a custom time of 2 h 30 min. A tapped preset, the custom time left as it opens, the longest custom time of 12 h 50 min, and switching between custom and preset are not covered, although the kitchen relies on the minutes sent. Please cover these, and check that the picker's own minutes agree with the posted ones. The failure test should also pin down that a chosen custom time survives a refused confirm.

The success test is table-driven. Each case has a name, a function that acts on the CookingTimeChoice, and the minutes expected in the posted order. Today the table holds the untouched choice, which sends 1, and a custom time of 2 hours and 30 minutes, which sends 150. Neither case taps a non-zero preset, and neither returns from one mode to the other. A regression in choosePreset that ignored its argument for ordinary presets would pass both cases.

The choice has two modes whose state lives side by side. CookingTimeChoice documents choosePreset as taking the preset's minutes, or 0 for the custom time, whose hour and minute keep their last values. That promise has two consequences worth testing. A preset tapped after a custom time must win over the remembered hour and minute, and going back to custom must bring that hour and minute back. The defaults matter as well: the custom hour starts at 1 and the custom minute at 0, so a user who taps custom and confirms at once sends 60.

The existing table is the right place for these cases, because its loop already builds a fresh store and page, clears the journal, confirms and reads the posted body. Separate tests would repeat that setup for a difference of one or two calls. Several cases and the failure test need the same three calls for a custom time, so I put them in a static helper on the fixture, chooseCustom. The comment about preset 0 moves there, since that is where the sequence now lives. Because the helper is static, the captureless lambdas in the table can call it directly.

For a concrete comparison, take 3 hours 20 minutes as custom, then preset 10. No present case performs that sequence, so nothing would notice if 200 were sent instead of 10. With the new table, the case expects 10, and a neighbouring case that adds one more choosePreset(0) expects 200. If the preset failed to take over, the first would fail; if it wiped the remembered hour and minute, the second would.

The upper end is 12 hours 50 minutes, which is 12 * 60 + 50 = 770. CookingTimeChoice names this value kFullRange and describes it as the custom range without a deadline. The pages here are built with isOnlineOrder set to false, so the deadline limit should not apply. I use the constant as the expected value, because the case is about the end of that range, and a comment spells out the arithmetic. I leave out values beyond the range, because whether they are clamped or refused would still have to be checked.

I also want the picker's own figure compared with the expected minutes, directly after the choice is made and before the confirm runs. If only the posted body is checked, a wrong number could come either from the choice or from the way the order is built. With both checks, a failing minutes() points at the choice, while a correct minutes() with a wrong cookingTime points at the sending side. The case name is streamed into the new check as it is into the others.

I give every case a different number of minutes: 1, 20, 60, 150, 770, 10 and 200. A request read from the wrong case therefore cannot pass by coincidence. The journal still has to be cleared at the start of each pass, but the comment there speaks of the second case seeing 1 instead of 150. With seven cases that is too narrow, so it should say that each later case would read the first case's request and see 1.

The failure test confirms an untouched page, so it cannot tell whether a refused order loses what the user picked. The picker is meant to stay open after a failure, and staying open is of little use if the time falls back to preset 1. I choose 2 hours 30 minutes before the 409 fault is injected, and afterwards expect isCustom() to be true and minutes() to be 150. With the untouched page, minutes() would be 1 both before and after, so a reset would go unnoticed.

I considered a second confirm after the refusal, which would show that the retry goes through. That depends on how order creation treats a 409 on its next attempt, which is a question for the store's own tests rather than for this page. Checking the retained choice covers the page's part. The present expectations on the signals, the toast and the flags stay as they are, and the opening comment of the file names the additional things that success and failure are judged by.

@@ -1,8 +1,8 @@
 /*
  * Drives the page's confirm task end to end through a real store and the simulated server. Each
  * run starts from a fresh store with one dish selected, attaches signal spies before confirming,
- * then checks the outcome. Success is judged by the signal and the posted JSON, failure by the
- * signal, the toast and the store's flags.
+ * then checks the outcome. Success is judged by the signal, the choice's minutes and the posted
+ * JSON, failure by the signal, the toast, the store's flags and the time still chosen.
  */
 #include "order_store_fixture.h"
 
@@ -24,6 +24,12 @@
         store->setCookPressed(true);
         return store;
     }
+    // Preset 0 goes with the custom hour and minute: 2 h 30 min is 2 * 60 + 30 = 150.
+    static void chooseCustom(CookingTimeChoice& choice, int hour, int minute) {
+        choice.choosePreset(0);
+        choice.setSelectedHour(hour);
+        choice.setSelectedCustomMinute(minute);
+    }
     // Takes the first matching request, so at least one must have been journalled.
     Json postedBody() { return sim.journal().matching("POST", "/v1/mobile/orders").front().json(); }
 };
@@ -35,22 +41,36 @@
         int minutes;
     } cases[] = {
         {"untouched: preset 1", [](CookingTimeChoice&) {}, 1},
-        {"custom 2 h 30 min",
+        {"preset 20", [](CookingTimeChoice& c) { c.choosePreset(20); }, 20},
+        // The custom time opens at 1 h and 0 min.
+        {"custom, left as it opens", [](CookingTimeChoice& c) { c.choosePreset(0); }, 60},
+        {"custom 2 h 30 min", [](CookingTimeChoice& c) { chooseCustom(c, 2, 30); }, 150},
+        // 12 * 60 + 50 = 770, the end of the range without a deadline.
+        {"custom 12 h 50 min", [](CookingTimeChoice& c) { chooseCustom(c, 12, 50); },
+         CookingTimeChoice::kFullRange},
+        {"custom 3 h 20 min, then preset 10",
          [](CookingTimeChoice& c) {
-             // Preset 0 goes with the custom hour and minute: 2 * 60 + 30 = 150.
+             chooseCustom(c, 3, 20);
+             c.choosePreset(10);
+         },
+         10},
+        // The custom hour and minute are kept while a preset is chosen.
+        {"custom 3 h 20 min, preset 10, custom again",
+         [](CookingTimeChoice& c) {
+             chooseCustom(c, 3, 20);
+             c.choosePreset(10);
              c.choosePreset(0);
-             c.setSelectedHour(2);
-             c.setSelectedCustomMinute(30);
          },
-         150},
+         200},
     };
     for (const auto& k : cases) {
-        // Without this, the second case would read the first case's request and see 1 instead of
-        // 150.
+        // Without this, each later case would read the first case's request and see 1 instead of
+        // its own minutes.
         sim.journal().clear();
         auto store = newStore();
         TimePageState page(*store, false);
         k.choose(*page.choice());
+        EXPECT_EQ(page.choice()->minutes(), k.minutes) << k.name;
         QSignalSpy confirmed(&page, &TimePageState::confirmed);
         runTask(page.confirm());
         EXPECT_EQ(confirmed.size(), 1) << k.name;
@@ -64,6 +84,7 @@
     TimePageState page(*store, false);
     QSignalSpy confirmed(&page, &TimePageState::confirmed);
     QSignalSpy failed(&page, &TimePageState::failed);
+    chooseCustom(*page.choice(), 2, 30);
     sim.injectFault("POST", "/orders", RestServer::Fault::Reply, SimReply::message(409, "taken"));
     runTask(page.confirm());
     EXPECT_EQ(confirmed.size(), 0);
@@ -75,4 +96,7 @@
     EXPECT_FALSE(store->loadingState()->isLoading());
     // Still set from newStore(), so the failure did not reset it.
     EXPECT_TRUE(store->isCookPressed());
+    // The picker stays open, so the time chosen in it must still be there.
+    EXPECT_TRUE(page.choice()->isCustom());
+    EXPECT_EQ(page.choice()->minutes(), 150);
 }
